`udpSocketCounters` should report on the test process's own socket, and today it can fail to do so. It returns the first `/proc/net/udp` row with the given port, even when that socket belongs to another process. It can also throw `std::invalid_argument` when the row's kernel pointer column begins with a letter. Tests that compare drops or wait for a queue to empty can then fail for reasons unrelated to the session. Consider only sockets held by the calling process, and do not let the pointer column matter. A port held solely by another process should give -1 for both counters.

`udpSocketCounters` walks `/proc/net/udp` and returns the figures of the first row whose local port equals `port`. The existing comment admits that the address is not compared. That table is not limited to the calling process, because it lists the UDP sockets of the whole network namespace. Two sockets can share a port number if they are bound to different local addresses. So the first row with the right port may describe a socket that has nothing to do with the test.

The second problem is in how the drops figure is found. After the first five columns, the loop `while (fields >> field) counters.drops = std::stol(field)` converts every remaining column and keeps the last result. Most of those columns start with a digit, so the conversion succeeds and the value is overwritten. The pointer column is hexadecimal, however, and `std::stol` reads it as decimal. If it begins with a letter, no digits can be converted and `std::invalid_argument` leaves the function.

Whether the pointer starts with a letter depends on how the kernel chooses to print it. A masked or hashed value on a 64-bit machine normally starts with zeros, which is probably why the loop usually works. A real kernel address normally starts with `ffff`, and a sufficiently privileged process can probably see one under some kernel settings. The function needs only the drops column, so it should not depend on how the column before it looks.

Both faults matter because callers treat these figures as exact. `RtpSessionTest.cpp` records `drops` before a flood and asserts the same value afterwards, so a foreign socket that loses datagrams in between fails the assertion. `RtpFuzzer.cpp` loops until `udpReceiveQueueBytes` returns 0, and a foreign socket with unread data could keep it looping. In both cases the symptom points at the session, although the session has done nothing wrong.

Take port 5060, which the table shows as `13C4`. Suppose another process holds `0200007F:13C4` with an empty queue and 12 drops, and its row comes before ours, `0100007F:13C4`, with queues `00000000:00000300` and 0 drops. The present lines stop at the first row and return `queuedBytes` 0 and `drops` 12. With the ownership check, the first row is passed over and the second gives 768 and 0.

Now take a single row of our own whose last three columns are `2 ffff888104a3c000 0`. The present loop converts `2`, then calls `std::stol` on the pointer and throws before it reaches the final `0`. With the columns read by position, the pointer stays an uninterpreted string and `drops` becomes 0. I move this reading into `parseUdpTableRow`, which returns the port, the receive queue, the inode and the drops. The queue and drops are still converted only for the row that is chosen.

To decide ownership I use the inode column. Linux exposes each open descriptor as a symbolic link under `/proc/self/fd`, and a socket's link reads `socket:[INODE]` with the same number that the UDP table prints. `ownsSocket` compares those links with the row's inode. This needs nothing from the caller except the port, so the signature and the existing calls stay as they are.

Comparing the local address is the alternative that the current comment suggests, but it fits badly. The function receives only a port, and a session may be bound to a wildcard or to a particular address, so I would have to guess which one to expect. The uid column is no better, because test processes running in parallel normally share a user. The inode says whether the process holds this very socket, and that is what the callers need to know.

The descriptor listing can change while I read it, since a session's threads may open or close descriptors meanwhile. I therefore use the `std::error_code` overloads of `std::filesystem`. A link that has vanished gives an empty path, which cannot equal the wanted text, and the walk continues. If the directory itself cannot be listed, `ownsSocket` returns false and the row is treated as foreign.

The fuzzer calls this repeatedly, so the order of the tests matters. I compare the port first and walk the descriptors only for a matching row. In the usual case that means one short walk per call, on top of reading the table. Building a set of all socket inodes on every call would do that work even when no row has the port.

Some behaviour changes and some limits remain. A port held only by another process now gives the default counters, both -1, where today it gives that process's figures. The callers ask about sockets that probably all live in the test process, so this should not affect them. A row that lacks any of the thirteen columns is skipped, though the kernel normally writes them all. If the process itself holds two sockets with the same port on different addresses, the first of its own rows is still the one returned, and the comment says so. The file's opening comment calls the counters keyed only by port number, which stops being true, so it changes too.

A test should bind a `UdpPeer`, send it a datagram without receiving it, and expect a positive `queuedBytes` with `drops` at 0. After the peer is destroyed, both counters should be -1, provided nothing else in the process has taken the port. For the foreign case, a child process can bind a port after the fork, and the parent should then see -1 for it. The pointer column is harder to provoke, because its form depends on the machine, so that case rests on reading the columns by position.

@@ -3,7 +3,8 @@
  * reads process and socket figures from Linux's /proc. A test typically fills RtpFields, encodes
  * it with buildRtp, sends it through a UdpPeer, and decodes what comes back with receive and
  * parseRtp. The peer owns one descriptor, and -1 marks a peer that failed to open or bind. The
- * counters and waitFor work without a peer, keyed only by port number or by a caller's condition.
+ * counters and waitFor work without a peer: the counters take a port number and consider only
+ * sockets that this process holds, and waitFor takes a caller's condition.
  */
 #include "RtpTestPeer.h"
 
@@ -13,13 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace nox::test {
+
+namespace {
+
+// The columns of one /proc/net/udp row that udpSocketCounters needs. The texts are as printed.
+struct UdpTableRow {
+    unsigned long port = 0;
+    std::string receiveQueue;
+    std::string inode;
+    std::string drops;
+};
+
+// Nothing when the row lacks a column.
+std::optional<UdpTableRow> parseUdpTableRow(const std::string& line) {
+    // "sl: local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid timeout
+    // inode ref pointer drops", addresses as hex "ADDR:PORT"
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, references, pointer;
+    UdpTableRow row;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout;
+    // The pointer is read only to step over it: it is hex and may begin with a letter.
+    fields >> row.inode >> references >> pointer >> row.drops;
+    const auto portColon = local.find(':');
+    const auto queueColon = queues.find(':');
+    if (!fields || portColon == std::string::npos || queueColon == std::string::npos) return std::nullopt;
+    // The port is in hex, so 5060 is listed as 13C4.
+    row.port = std::stoul(local.substr(portColon + 1), nullptr, 16);
+    row.receiveQueue = queues.substr(queueColon + 1);
+    return row;
+}
+
+// Whether this process holds the socket with that inode. /proc/self/fd has a symbolic link for
+// each open descriptor, and a socket's link reads "socket:[INODE]".
+bool ownsSocket(const std::string& inode) {
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code listError;
+    std::filesystem::directory_iterator entry("/proc/self/fd", listError);
+    for (; !listError && entry != std::filesystem::directory_iterator{}; entry.increment(listError)) {
+        // Another thread may have closed the descriptor since it was listed. The path is then
+        // empty and matches nothing.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> buildRtp(const RtpFields& f) {
     // Shifts write the fields in network byte order whatever the host's. Version 2 gives a first
@@ -125,20 +174,15 @@
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
-        // "sl: local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid timeout
-        // inode ref pointer drops", addresses as hex "ADDR:PORT"
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, field;
-        if (!(fields >> slot >> local >> remote >> state >> queues)) continue;
-        const auto colon = local.find(':');
-        // The port is in hex, so 5060 is listed as 13C4. The address is not compared: the first
-        // row with this port wins.
-        if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        const auto row = parseUdpTableRow(line);
+        // The table also lists other processes' sockets, which may have the same port on another
+        // address. Among this process's own, the address is not compared: the first row wins.
+        // The port is checked first, because ownsSocket has to list the descriptors.
+        if (!row || row->port != port || !ownsSocket(row->inode)) continue;
         UdpSocketCounters counters;
-        // The receive queue follows the colon, in hex: "00000000:00000300" gives 768. The drops
-        // column is decimal.
-        counters.queuedBytes = std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
-        while (fields >> field) counters.drops = std::stol(field);  // the last column
+        // The receive queue is in hex: "00000300" gives 768. The drops column is decimal.
+        counters.queuedBytes = std::stol(row->receiveQueue, nullptr, 16);
+        counters.drops = std::stol(row->drops);
         return counters;
     }
     return {};
